The sink takes its workload as BYTES while the peer takes COUNT messages, and the benchmark offers no direct conversion. Add a `bytes COUNT` command that prints the byte total of that push, rejecting malformed, negative or overflowing counts, so baseline runs are sized correctly.

The sink reads and discards BYTES bytes before it prints its end time, but the push it measures is sized in messages. The only help today is `stanza`, which prints the raw message, so whoever sets up a baseline run has to measure that output and multiply it by the message count. If the result is too small, the sink reports its end time before the whole push has arrived. If it is too large, the sink keeps waiting for data that the peer never sends. Either way the baseline is spoiled by arithmetic that the program can do itself.

I prefer a separate `bytes` command to letting the sink accept a message count. The meaning of BYTES then stays as documented, and existing sink invocations are unaffected. `stanza` also keeps its exact output, which matters because scripts probably measure it. The new command takes the length from `kStanza`, the same string that `stanza` prints, so the total follows any later change to the message text.

The count needs strict parsing, because a wrong number printed with confidence is worse than an error. `strtoll` with an end pointer lets me reject an empty argument and trailing characters. I also reject negative counts and any count above `LLONG_MAX` divided by the message length, so the multiplication cannot overflow. A number too large for `strtoll` itself comes back as `LLONG_MAX` and fails the same check. This needs `<climits>`. Zero is accepted and gives zero, which is a correct total for an empty push.

Today `bytes 1000` matches no command and ends in the usage error. With the new command it prints 1000 times the length of `kStanza`, followed by a newline. `bytes 1k` also ends in the usage error today, and will fail with "bad COUNT" instead of being read as 1. A test should pin down that `bytes 1` equals the length of the `stanza` output, and that `1k`, `-1` and an oversized number are refused. The usage text and the comment at the top have to mention the command too.

@@ -14,6 +14,9 @@
 //       listen, reads and discards BYTES bytes and prints "end NS".
 //   bench_inbound stanza
 //       prints the message the peer sends.
+//   bench_inbound bytes COUNT
+//       prints how many bytes a push of COUNT messages carries, which is the
+//       BYTES a sink needs to take the whole push.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,5 +218,15 @@
         std::printf("%s", kStanza);
         return 0;
     }
-    die("usage: bench_inbound peer xmpp|tls ... | sink PORT CERT KEY BYTES | stanza");
-}
+    if (cmd == "bytes" && argc == 3) {
+        const long long one = static_cast<long long>(std::strlen(kStanza));
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0 || count > LLONG_MAX / one)
+            die("bad COUNT");
+        std::printf("%lld\n", count * one);
+        return 0;
+    }
+    die("usage: bench_inbound peer xmpp|tls ... | sink PORT CERT KEY BYTES | stanza | "
+        "bytes COUNT");
+}
